The picture upload test shows what reaches the server, but says almost nothing about what the sender hears back. It only checks that some answer came, not its status or text, and a request that fails is ignored until the wait runs out. Gallery has to treat a finished upload and a failed one differently, so this matters. Please have the tests check the content of a successful answer, show that a complete error answer such as a 500 still arrives with its status and body, and show that an answer cut off halfway is reported as a failure.

The camera picture test sends a prepared picture through `MatchService` and the real `QtHttpClient`, then inspects the request the server recorded. On the way back it is much weaker. The success handler stores the `HttpResponse` in `answer`, the failure handler is an empty lambda, and the one check is that `answer` has a value. Nothing reads the status or the body, although the route is set up to answer "SUCCESS".

The first consequence is that the present check cannot tell one complete answer from another. `HttpClient` promises that success means a complete HTTP answer arrived, whatever its status. Suppose the route gives status 500 with the body "FAILED". With the present lines `answer` is set, `answer.has_value()` is true, and the wait succeeds exactly as it does for "SUCCESS". With the new lines the camera test compares `answer->body` with "SUCCESS", so that same 500 answer makes it fail, which is what I want from a test that claims the upload went through.

The second consequence concerns requests that get no complete answer. Suppose the server sends its head and half of "SUCCESS", then drops the connection. With the present lines the failure handler discards the `HttpError`, `answer` stays empty, and `waitFor` keeps turning the event loop until its default limit of five seconds, or longer where the time factor stretches it. The assertion then fails without saying whether the request failed or never finished. With the new lines `failure` gets a value, the wait ends as soon as it does, and the test can state which outcome it expects.

This distinction is worth testing because `Gallery` has separate paths for an upload that succeeded and one that failed, and the failed one has to undo what the upload changed. Those paths probably rely on the service handing over exactly one of the two outcomes, and on a complete answer carrying its status and body. The upload is a multipart request with a file in it, so I would rather show this with a real picture than assume it from simpler requests.

Two more tests need the same server, run loop, HTTP client, picture cache and service as the camera test. Copying that setup twice would bury the few lines that differ, so I move it into a fixture. I keep the name `PictureUpload` for it, because the suite name then stays the same and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the unwritable-copy test has to become a `TEST_F` too. It then uses the fixture's temporary directory and starts a server it does not need, which is harmless.

The service takes a base address, and that address is known only once the server listens on its port. A plain member built together with the others would therefore be too early. I hold the service in a `std::optional<MatchService>` and construct it in `SetUp`, after asserting that `listen` worked. The base address is formed as before, with the trailing slash stripped.

The `upload` helper takes the prepared picture and the response the server shall give. It installs the route, sends the call with the user id "42", the mode "gallery" and the tag 3 that the camera test already used, and waits until either handler has run. Returning false only when neither ran keeps a hang separate from a failure. A free function returning some combined result would also work, but two optionals that the test reads directly mirror the two handlers more plainly.

The helper clears both optionals before sending. Without that, a second call within one test would see the earlier outcome and return at once. Both optionals are also declared before the HTTP client, so they are destroyed after it. If a wait runs out with a request still pending, a handler called while the client is being torn down would still write to living members.

For the error answer I use status 500 rather than 403. The service treats a 403 specially, since it may try to open a new session and send the request again. That belongs to a session test, and a 500 keeps this one about the plain rule that a complete answer goes to the success handler. The test checks that `failure` is empty, that the status is 500 and that the body is "FAILED".

For the broken answer I use `LocalHttpResponse::cutShort`, which exists for this purpose. The test expects `failure` to be set and `answer` to be empty, and it also checks that the server did record a request. That last check rules out a refused connection as the reason for the failure. I do not check `HttpError::Kind`, because how the client maps a connection dropped in the middle of a body still has to be checked, and the contract only promises that the failure handler runs.

The two new tests pass "abc" as the picture id instead of a new UUID. They do not look at the id, and each fixture has its own temporary directory, so nothing can collide. They still prepare the full camera picture, so the body that goes out is of the size a real upload has.

The existing checks on the request stay after the new answer checks in the camera test: one recorded request, its method and so on. The opening comment of the file speaks only of the way to the server, so I extend it to cover the answer that comes back. Only test code is involved, and what the tests expect follows from the handler contract that `HttpClient` already documents.

@@ -1,4 +1,5 @@
-// A picked camera picture through the picture pipeline and the real HTTP client to a loopback server.
+// A picked camera picture through the picture pipeline and the real HTTP client to a loopback server,
+// and the server's answer back to the sender.
 #include "support/LocalHttpServer.h"
 #include "support/WaitFor.h"
 #include "support/fakes/FakePictureCache.h"
@@ -29,24 +30,46 @@
     return picture;
 }
 
+// The real HTTP client in front of a loopback server, and what an upload's two handlers were given.
+class PictureUpload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen());
+        // The base address is the server root with its trailing slash stripped, so an endpoint path
+        // that starts with "/" joins without a double slash.
+        service.emplace(http, pictures, server.url("/").toString(QUrl::StripTrailingSlash));
+    }
+
+    // Sends the picture to the server, which gives `response`; false when neither handler runs in time.
+    bool upload(const PreparedPicture &picture, const LocalHttpResponse &response)
+    {
+        answer.reset();
+        failure.reset();
+        server.route("/php/uploadPhoto.php", [response](const LocalHttpRequest &) { return response; });
+        service->send(
+            Endpoint::UploadPhoto,
+            Gallery::uploadCall(picture, QStringLiteral("42"), QStringLiteral("gallery"), 3),
+            [this](const HttpResponse &r) { answer = r; }, [this](const HttpError &e) { failure = e; });
+        return waitFor([this] { return answer || failure; });
+    }
+
+    QTemporaryDir documents;
+    // Declared before the client, so they outlive any request it still has under way.
+    std::optional<HttpResponse> answer;
+    std::optional<HttpError> failure;
+    LocalHttpServer server;
+    QtRunLoop loop;
+    QtHttpClient http { loop };
+    FakePictureCache pictures { loop };
+    std::optional<MatchService> service;
+};
+
 // A prepared picture goes through MatchService and the real QtHttpClient to the local server, and
 // its multipart body is then checked part by part.
-TEST(PictureUpload, ACameraPictureArrivesAsTheShrunkJpegInTheSpecifiedParts)
+TEST_F(PictureUpload, ACameraPictureArrivesAsTheShrunkJpegInTheSpecifiedParts)
 {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.listen());
-    // The server answers the upload path with the text "SUCCESS", so the send's response handler
-    // runs.
-    server.route(
-        "/php/uploadPhoto.php", [](const LocalHttpRequest &) { return LocalHttpResponse::text("SUCCESS"); });
-    QtRunLoop loop;
-    QtHttpClient http(loop);
-    FakePictureCache pictures(loop);
-    // The base address is the server root with its trailing slash stripped, so an endpoint path
-    // that starts with "/" joins without a double slash.
-    MatchService service(http, pictures, server.url("/").toString(QUrl::StripTrailingSlash));
-
-    QTemporaryDir documents;
     const QString id = PicturePipeline::newUUID();
     // prepare gives an optional holding the local copy's path and the uploadJpeg bytes; the second
     // test shows it comes back empty when the copy cannot be written.
@@ -56,14 +79,10 @@
     EXPECT_EQ(QImage(prepared->path).size(), QSize(1142, 857));
     EXPECT_LT(QFile(prepared->path).size(), prepared->uploadJpeg.size());
 
-    // Only the success handler sets answer and the error handler ignores failures, so a failed
-    // request makes waitFor report false and the assertion stops the test.
-    std::optional<HttpResponse> answer;
-    service.send(
-        Endpoint::UploadPhoto,
-        Gallery::uploadCall(*prepared, QStringLiteral("42"), QStringLiteral("gallery"), 3),
-        [&](const HttpResponse &r) { answer = r; }, [](const HttpError &) {});
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(upload(*prepared, LocalHttpResponse::text("SUCCESS")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "SUCCESS");
 
     ASSERT_EQ(server.requests().size(), 1);
     const LocalHttpRequest &request = server.requests().first();
@@ -103,9 +122,8 @@
 }
 
 // prepare must return an empty optional when the directory it is given is a plain file.
-TEST(PictureUpload, ALocalCopyThatCannotBeWrittenGivesNothing)
+TEST_F(PictureUpload, ALocalCopyThatCannotBeWrittenGivesNothing)
 {
-    QTemporaryDir documents;
     QFile blocker(documents.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -114,5 +132,28 @@
         QImage(100, 100, QImage::Format_RGB32), PicturePipeline::newUUID(), blocker.fileName()));
 }
 
+// A complete answer goes to the success handler whatever its status, with the status and body to read.
+TEST_F(PictureUpload, AServerErrorReachesTheSuccessHandlerWithItsStatus)
+{
+    const auto prepared = PicturePipeline::prepare(cameraPicture(), QStringLiteral("abc"), documents.path());
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(upload(*prepared, LocalHttpResponse::text("FAILED", "text/plain", 500)));
+    EXPECT_FALSE(failure);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, "FAILED");
+}
+
+// An answer that breaks off halfway is a failure, even though the server did get the request.
+TEST_F(PictureUpload, AnAnswerCutShortReachesTheFailureHandler)
+{
+    const auto prepared = PicturePipeline::prepare(cameraPicture(), QStringLiteral("abc"), documents.path());
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(upload(*prepared, LocalHttpResponse::cutShort("SUCCESS")));
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace vk
